The window benchmark measures Blackman only with its standard coefficients. The forms with a caller's alpha (zorsWinBlackman) and with the alpha derived from the length (zorsWinBlackmanOpt) have no rows, so nobody can tell how they fare against a plain loop. Add rows for both, covering real and complex elements in each. What a peer loop computes from the length alone should be paid once a call, not per element. The zorsWinHann_16sc loop also truncates its weights to integers and so applies no Hann window; it should apply the real one. Existing row names must stay.

The gap is easiest to see in doubleCosine. It hard-codes 0.42, 0.5 and 0.08, so the only Blackman curve a peer loop can produce is the standard one, and cosines() uses it through blackmanF. The library also exports zorsWinBlackman, which takes an alpha, and zorsWinBlackmanOpt, which derives alpha from the length. To measure those fairly I need a peer loop that computes the same curve.

The constants are one instance of a general form. The library defines Blackman as (alpha + 1) / 2 - 0.5 cos t - alpha / 2 cos 2t, and an alpha of -0.16 gives 0.42, 0.5 and 0.08. So doubleCosine can take alpha as a parameter, and the standard rows become one call with -0.16F. I prefer that to a second function with nearly the same body, because two copies of the formula could drift apart.

The optimal form raises a question of cost. Its alpha is -(0.5 / cos(pi / (N - 1)))^2, which depends on the length and not on the element. Today the loop in against calls weight(i, n - 1) for every element, so a curve has nowhere to keep a value that belongs to the whole call. If I wrote the optimal curve in that shape, the loop would evaluate a third cosine per element unless the compiler hoisted it, and the peer would look slower than any sensible plain loop.

I therefore change what a weight is. It takes only last and returns a function of n, and the peer builds that function once with weight(n - 1) before it walks the samples. Construction stays inside the timed lambda, which is right, because the library call has to work out its alpha on each call too. Computing alpha when the row is registered would hide that cost from the loop and tilt the comparison the other way.

The alternative is to keep the two-argument weight and add a separate set-up argument to against. That would leave the other curves passing something empty, and each weight would need a third parameter for the state. Returning a closure keeps the signature of against as it is, and the calls that pass hannF, hann or ramp32 by name read the same as before. Only the definitions behind those names change.

The complex path has a real defect, which matters because I want a 16-bit complex Blackman row. The zorsWinHann_16sc row wraps hannF in short(...), so the weight itself becomes an integer before the multiplication. Hann weights lie between 0 and 1, so truncation gives 0 everywhere except where the float weight is exactly 1. The cast was probably meant to settle the conversion to the element type, but it is applied to the wrong operand.

Take a length of 256, so last is 255, and the sample at index 50 with a real part of 50. The angle is about 1.232, its cosine about 0.332, and the Hann weight about 0.334. Under the present row the weight becomes short(0.334), which is 0, and the output is 0. With the cast gone, the product is about 16.7 and the conversion stores 16. At this length the weights nearest the centre are about 0.99996, so at present the loop writes nothing but zeros.

The conversion belongs on the product. I put the loop into a helper, weigh, which multiplies each part of a complex element by the weight and converts each product to the type of that part. Real elements keep the T(x[i] * w) conversion. Integer results are still truncated toward zero, as the present comment says, and I move that remark next to the code that does it. A 16-bit complex row can then pass the same float curve as a real row.

For the caller's alpha I choose -0.2. It differs from the standard -0.16, so the row cannot quietly measure the same coefficients, and it is an ordinary value. At index 50 with last 255, cos 2t is about -0.779. The present doubleCosine gives about 0.191 there and can give nothing else. With alpha -0.2 the new one gives 0.4 - 0.166 - 0.078, about 0.156, while -0.16 still gives about 0.191.

The ends and the centre do not depend on alpha. At n = 0 the terms are (alpha + 1) / 2 - 0.5 - alpha / 2, which is 0, and at last/2 they are (alpha + 1) / 2 + 0.5 - alpha / 2, which is 1. The comment above doubleCosine should say this for any alpha instead of doing the sum for one set of constants. For the standard rows, the coefficients now come out of float arithmetic on -0.16F, so they may differ from the literals in the last bit. That has no bearing on a timing peer.

For the optimal curve with last 255, 0.5 / cos(pi / 255) is slightly above 0.5, so alpha is about -0.25004, and it approaches -0.25 as the length grows. I compute it in double and narrow it only when it goes into the float curve. The library accepts this form only from four elements on. The benchmark lengths are probably far above that, and the example of 256 certainly is, so I add no special case.

The new rows go into their own function with its own registration, directly after the cosine rows. The caller's alpha is measured for 32f, 64f and 16sc, and the optimal one for 32f, 32fc and 16s. Between them they cover both float widths, 16-bit integers and complex elements without listing every export. The functions with an alpha parameter need a small wrapper, since run is called with only two pointers and a length, while the Opt functions fit directly. The standard rows stay in cosines(), so their names and their place in the output do not move.

The triangle curves have to follow the new shape, because they go through against as well. ramp32 and ramp64 become functions of last that return the same arithmetic in n, so index 100 with last 255 still gives about 0.78. I leave the division by last inside the inner function. Precomputing a reciprocal would be a different loop from the one measured today, and this work gives no reason to change it.

A benchmark has no assertions of its own, so a check would have to look at what weigh writes. It should pin down that the 16-bit complex Hann loop stores 16 for a part of 50 at index 50 of 256 samples, that doubleCosine gives about 0.156 and 0.191 there for the two alphas, and that any alpha gives about 0 at n = 0. It is also worth comparing each new row's loop with the library call on the same input. For 16-bit elements a difference of one is expected, because the library rounds its product in the current rounding direction and the loop truncates.

@@ -30,13 +30,30 @@
 
 // Cosine window over final index last: Hann's 0.5 and 0.5 give 0 at both ends and 1 at n = last/2,
 // while Hamming's 0.54 and 0.46 leave 0.08 at the ends.
-template <class F> F raised(long n, long last, F offset, F amplitude) {
-  return offset - amplitude * std::cos(F(2 * std::numbers::pi) * F(n) / F(last));
+template <class F> auto raised(long last, F offset, F amplitude) {
+  return [=](long n) { return offset - amplitude * std::cos(F(2 * std::numbers::pi) * F(n) / F(last)); };
 }
-// Three cosine terms: 0.42 - 0.5 + 0.08 gives 0 at n = 0, and 0.42 + 0.5 + 0.08 = 1 at n = last/2.
-template <class F> F doubleCosine(long n, long last) {
-  const F t = F(2 * std::numbers::pi) * F(n) / F(last);
-  return F(0.42) - F(0.5) * std::cos(t) + F(0.08) * std::cos(2 * t);
+// Three cosine terms with the coefficients (alpha + 1) / 2, 0.5 and alpha / 2: any alpha gives 0 at
+// n = 0 and 1 at n = last/2. The standard window has alpha = -0.16, hence 0.42, 0.5 and 0.08.
+template <class F> auto doubleCosine(long last, F alpha) {
+  const F offset = (alpha + 1) / 2, second = alpha / 2;
+  return [=](long n) {
+    const F t = F(2 * std::numbers::pi) * F(n) / F(last);
+    return offset - F(0.5) * std::cos(t) - second * std::cos(2 * t);
+  };
+}
+
+// The plain loop. weight is a function of the index alone: whatever depends only on the length was
+// computed when it was made. The product is converted, not the weight, so integer results are
+// truncated toward zero.
+template <class T, class Weight> void weigh(const T* x, T* y, long n, Weight weight) {
+  for (long i = 0; i < n; ++i) {
+    const auto w = weight(i);
+    if constexpr (requires { x[i].re; })
+      y[i] = {decltype(T::re)(x[i].re * w), decltype(T::im)(x[i].im * w)};
+    else
+      y[i] = T(x[i] * w);
+  }
 }
 
 template <class T, class Run, class Weight> void against(const char* name, int bytes, Run run, Weight weight) {
@@ -45,35 +62,23 @@
     T* y = array<T>(n);
     workload(name, n)
         .zors([=] { run(x, y, int(n)); })
-        .peer("loop",
-              [=] {
-                for (long i = 0; i < n; ++i) {
-                  // The weight uses last = n - 1, so the window is symmetric over the n samples.
-                  // Integer results are truncated toward zero by the conversion to T.
-                  const auto w = weight(i, n - 1);
-                  if constexpr (requires { x[i].re; }) {
-                    y[i].re = x[i].re * w;
-                    y[i].im = x[i].im * w;
-                  } else {
-                    y[i] = T(x[i] * w);
-                  }
-                }
-              })
+        // The weight uses last = n - 1, so the window is symmetric over the n samples.
+        .peer("loop", [=] { weigh(x, y, n, weight(n - 1)); })
         .bound(bench::streams(bytes, bytes));
   }
 }
 
 void cosines() {
-  const auto hannF = [](long n, long last) { return raised<float>(n, last, 0.5F, 0.5F); };
-  const auto hann = [](long n, long last) { return raised<double>(n, last, 0.5, 0.5); };
-  const auto hammingF = [](long n, long last) { return raised<float>(n, last, 0.54F, 0.46F); };
-  const auto blackmanF = [](long n, long last) { return doubleCosine<float>(n, last); };
+  const auto hannF = [](long last) { return raised<float>(last, 0.5F, 0.5F); };
+  const auto hann = [](long last) { return raised<double>(last, 0.5, 0.5); };
+  const auto hammingF = [](long last) { return raised<float>(last, 0.54F, 0.46F); };
+  const auto blackmanF = [](long last) { return doubleCosine<float>(last, -0.16F); };
   against<Zor32f>("zorsWinHann_32f", 4, zorsWinHann_32f, hannF);
   against<Zor64f>("zorsWinHann_64f", 8, zorsWinHann_64f, hann);
   against<Zor32fc>("zorsWinHann_32fc", 8, zorsWinHann_32fc, hannF);
   against<Zor64fc>("zorsWinHann_64fc", 16, zorsWinHann_64fc, hann);
   against<Zor16s>("zorsWinHann_16s", 2, zorsWinHann_16s, hannF);
-  against<Zor16sc>("zorsWinHann_16sc", 4, zorsWinHann_16sc, [=](long n, long last) { return short(hannF(n, last)); });
+  against<Zor16sc>("zorsWinHann_16sc", 4, zorsWinHann_16sc, hannF);
   against<Zor32f>("zorsWinHamming_32f", 4, zorsWinHamming_32f, hammingF);
   against<Zor16s>("zorsWinHamming_16s", 2, zorsWinHamming_16s, hammingF);
   against<Zor32f>("zorsWinBlackmanStd_32f", 4, zorsWinBlackmanStd_32f, blackmanF);
@@ -81,11 +86,40 @@
 }
 bench::Registration registerCosines(cosines);
 
+// Blackman with the caller's alpha, and with the optimal alpha, which follows from the length.
+void blackmans() {
+  constexpr double alpha = -0.2;
+  const auto givenF = [](long last) { return doubleCosine<float>(last, float(alpha)); };
+  const auto given = [](long last) { return doubleCosine<double>(last, alpha); };
+  // About -0.25004 for last = 255, nearing -0.25 as last grows.
+  const auto optimalF = [](long last) {
+    const double root = 0.5 / std::cos(std::numbers::pi / double(last));
+    return doubleCosine<float>(last, float(-root * root));
+  };
+  against<Zor32f>(
+      "zorsWinBlackman_32f", 4,
+      [](const Zor32f* x, Zor32f* y, int n) { zorsWinBlackman_32f(x, y, n, float(alpha)); }, givenF);
+  against<Zor64f>(
+      "zorsWinBlackman_64f", 8,
+      [](const Zor64f* x, Zor64f* y, int n) { zorsWinBlackman_64f(x, y, n, alpha); }, given);
+  against<Zor16sc>(
+      "zorsWinBlackman_16sc", 4,
+      [](const Zor16sc* x, Zor16sc* y, int n) { zorsWinBlackman_16sc(x, y, n, float(alpha)); }, givenF);
+  against<Zor32f>("zorsWinBlackmanOpt_32f", 4, zorsWinBlackmanOpt_32f, optimalF);
+  against<Zor32fc>("zorsWinBlackmanOpt_32fc", 8, zorsWinBlackmanOpt_32fc, optimalF);
+  against<Zor16s>("zorsWinBlackmanOpt_16s", 2, zorsWinBlackmanOpt_16s, optimalF);
+}
+bench::Registration registerBlackmans(blackmans);
+
 void triangles() {
   // Triangle peaking at 1 in the middle: with last 255, n = 100 gives 2 * 100 / 255 ≈ 0.78, and n
   // = 155 gives the same.
-  const auto ramp32 = [](long n, long last) { return 2 * float(n < last - n ? n : last - n) / float(last); };
-  const auto ramp64 = [](long n, long last) { return 2 * double(n < last - n ? n : last - n) / double(last); };
+  const auto ramp32 = [](long last) {
+    return [=](long n) { return 2 * float(n < last - n ? n : last - n) / float(last); };
+  };
+  const auto ramp64 = [](long last) {
+    return [=](long n) { return 2 * double(n < last - n ? n : last - n) / double(last); };
+  };
   against<Zor32f>("zorsWinBartlett_32f", 4, zorsWinBartlett_32f, ramp32);
   against<Zor64f>("zorsWinBartlett_64f", 8, zorsWinBartlett_64f, ramp64);
   against<Zor32fc>("zorsWinBartlett_32fc", 8, zorsWinBartlett_32fc, ramp32);
